A bad table style is hard to trace today. Negative padding ends in a generic `std::length_error` from string construction that mentions neither tables nor padding. Frame characters of mismatched widths raise nothing at all: the table comes out with its rules out of line with its rows. `Table::Render` should report both mistakes with a `std::invalid_argument`. For padding, the message should give the value. For the frame, it should give the offending `TableChars` field, its text, its width and the expected width. Frames that line up, including ones whose rules are entirely empty, must render as before.

`Render` takes `style_.padding` and `style_.chars` as they come. With a negative `pad`, the first thing to fail is `const std::string padding(pad, ' ')`. The int converts to a huge `size_t`, and the constructor throws `std::length_error` with whatever text the standard library uses. That message tells the caller nothing about tables or padding, so finding the cause means stepping into `Render`.

The frame characters are worse, because nothing fails. A rule is built from `left`, `middle`, `right` and repeated `ch.horizontal`, while each cell line is built with `ch.vertical` at its edges and between columns. The two line up when the ends and crossings are as wide as `ch.vertical` and `ch.horizontal` takes one cell. `Repeat` gets a count of cells, `widths[c] + 2 * pad`, so a horizontal character two cells wide doubles each segment. A style that breaks either condition produces a skewed grid and no hint of which of the eleven `TableChars` fields is wrong.

Take a style with `vertical` set to "||", every corner and crossing "+", `horizontal` "-", padding 1, and a single column three cells wide. The top rule is "+-----+", which takes 7 cells, while a cell line such as "|| abc ||" takes 9. Today that is returned as a finished table. With the check, `Render` throws `std::invalid_argument` with the text `table frame: width of top_left "+" is 1, expected 2`. For padding -1 the message becomes `table padding is negative: -1` instead of the library's own wording.

I choose an exception over a warning on a stream. `Render` returns a string and writes nothing itself, and its result may well end up in an interactive view, where stray output on standard error would damage the screen. `Color::Hex` already throws `std::invalid_argument` for malformed input, so the same type fits here. `std::length_error` and `std::invalid_argument` both derive from `std::logic_error`, so a broad handler still catches the padding case, though one that names `std::length_error` would not.

I put the frame checks inside the `rule` lambda rather than validating the whole style up front. The middle rule is drawn only after a header or when `row_separators` is set, and `middle` is used only when there is more than one column. A caller who never draws those characters may reasonably leave them empty, and rejecting that style would break a table that renders correctly today. The lambda therefore needs to know which rule it is drawing. The three calls pass "top", "middle" or "bottom", and adding `_left`, `_middle` or `_right` gives the exact field name for the message.

Frames do not have to be one cell wide at the edges. Comparing against `TextWidth(ch.vertical)` keeps a consistent two-cell frame valid, and it also permits empty verticals with empty corners. `TextWidth` skips escape sequences, so a coloured frame character is measured by what appears on screen. One more case deserves an exemption: when `left`, `middle`, `right` and `ch.horizontal` are all empty, the rule is a blank line, which is what the loop yields today. The lambda returns an empty string there, before any width check.

The ends are checked before the loop, so a style with several mistakes reports its left end first. The check on `ch.horizontal` sits in the loop, which means a table without columns does not judge a character it never draws. Its corners are still compared with `ch.vertical`, and I accept that: the style is inconsistent, and an early report is more useful than one that waits for the first row. The light frame uses single-cell characters throughout, so default tables pass every check.

Tests should pin the message for padding -1 and for the "||" style above, plus a `horizontal` of "==", which should report width 2, expected 1. On the accepting side they should cover a consistent two-cell frame, a frame with every character empty, and a single-column table without header or separators whose middle characters are empty. These accepting cases should compare the full rendered text, so that a check that is too strict shows up at once.

@@ -3,11 +3,13 @@
  * each cell is split into lines, each column is as wide as its widest line, and rules and rows are
  * drawn with the style's characters and padding. A column is right-aligned only when there are
  * rows and each of them has a number cell there. A rule follows the header; other rows are
- * separated only when row_separators is set.
+ * separated only when row_separators is set. Negative padding, and frame characters whose widths
+ * put a drawn rule out of line with the rows, are reported as std::invalid_argument.
  */
 #include "internal/ui/term/table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "internal/ui/term/style.h"
 #include "internal/ui/term/width.h"
@@ -22,6 +24,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Throws unless `text`, the frame character of the TableChars field `field`, takes `expected`
+// cells.
+void CheckFrameWidth(const std::string& field, std::string_view text, int expected) {
+  const int width = TextWidth(text);
+  if (width == expected) return;
+  throw std::invalid_argument("table frame: width of " + field + " \"" + std::string(text) +
+                              "\" is " + std::to_string(width) + ", expected " +
+                              std::to_string(expected));
 }
 
 std::string Align(const std::string& text, int width, bool right) {
@@ -68,10 +80,27 @@
 
   const TableChars& ch = style_.chars;
   const int pad = style_.padding;
-  auto rule = [&](std::string_view left, std::string_view middle, std::string_view right) {
+  if (pad < 0) {
+    throw std::invalid_argument("table padding is negative: " + std::to_string(pad));
+  }
+  // The ends and crossings of a rule must be as wide as the vertical character of the cell lines.
+  const int crossing = TextWidth(ch.vertical);
+  // `name` is the prefix of the rule's fields in TableChars; error messages use it.
+  auto rule = [&](const std::string& name, std::string_view left, std::string_view middle,
+                  std::string_view right) {
+    // A rule without any characters is a blank line, so there is nothing to line up.
+    if (left.empty() && middle.empty() && right.empty() && ch.horizontal.empty()) {
+      return std::string();
+    }
+    CheckFrameWidth(name + "_left", left, crossing);
+    CheckFrameWidth(name + "_right", right, crossing);
     std::string line(left);
     for (size_t c = 0; c < columns; ++c) {
-      if (c > 0) line += middle;
+      if (c > 0) {
+        CheckFrameWidth(name + "_middle", middle, crossing);
+        line += middle;
+      }
+      CheckFrameWidth("horizontal", ch.horizontal, 1);
       // Each segment spans the column width plus padding on both sides, matching the cell lines:
       // width 5 with padding 1 gives 7.
       line += Repeat(ch.horizontal, widths[c] + 2 * pad);
@@ -80,7 +109,7 @@
   };
   const std::string padding(pad, ' ');
   std::vector<std::string> lines;
-  lines.push_back(rule(ch.top_left, ch.top_middle, ch.top_right));
+  lines.push_back(rule("top", ch.top_left, ch.top_middle, ch.top_right));
   for (size_t r = 0; r < cells.size(); ++r) {
     const bool header = !header_.empty() && r == 0;
     size_t height = 1;
@@ -98,10 +127,10 @@
     const bool last = r + 1 == cells.size();
     // No middle rule after the last row, so the bottom rule follows it directly.
     if (!last && (header || style_.row_separators)) {
-      lines.push_back(rule(ch.middle_left, ch.middle_middle, ch.middle_right));
+      lines.push_back(rule("middle", ch.middle_left, ch.middle_middle, ch.middle_right));
     }
   }
-  lines.push_back(rule(ch.bottom_left, ch.bottom_middle, ch.bottom_right));
+  lines.push_back(rule("bottom", ch.bottom_left, ch.bottom_middle, ch.bottom_right));
 
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
